A printer port mapped to a path keeps that file open, and it copes badly when the destination disappears. If a named pipe loses its reader, the next byte can kill the whole program with SIGPIPE, and a job whose last bytes were never read still counts as printed. If the output file is deleted, later bytes vanish while the port reports success. A lost reader should give a failed byte or job, without hanging the rest of that job. Printing after a deletion should recreate the file at the port's path. Users need to trust the reported status.

A port that writes to a path opens it with `std::fopen` in append mode when `p.file` is empty, then sends each byte with `std::fputc` and `std::fflush`. The stream stays open after a successful byte, so it can outlive whatever it was opened on. Nothing in `sendByte` asks whether the destination is still there, and two kinds of destination can disappear in a way that the present code handles badly: a named pipe and a regular file.

The named pipe is the more serious case. When its last reader has gone, the write under `std::fflush` raises SIGPIPE, whose default action ends the process. The command branch already avoids this, because `writeByteToPipe` blocks the signal around its `::write` and takes a pending one away. The file branch has no such protection, so unless the program ignores SIGPIPE elsewhere, which still has to be checked, a reader that quits takes the whole program with it.

The deleted file fails silently. On Linux an unlinked file lives on as long as a descriptor refers to it, so `std::fputc` and `std::fflush` keep succeeding. The port reports 0x90, and the bytes go into a file that has no name and is freed when the stream closes.

For the signal I want one piece of code for both branches. The blocking, the `sigtimedwait` loop and the restored mask are already right, so I turn that body into `withoutPipeSignal`, a function template that takes the action to run and keeps the check for a failure with `EPIPE`. `writeByteToPipe` then becomes a small caller whose retry on `EINTR` is the same as before. Ignoring SIGPIPE for the whole process would be shorter, but spawned commands would inherit that setting, and a printer class should not change it for the rest of the program.

The file branch has a trap in its failure path. After a failed flush the byte can still sit in the stream's buffer, and closing the stream tries to write it again, which can raise SIGPIPE a second time. So `p.file.reset()` has to happen inside the guarded action and not after it. The guard decides by `errno`, and closing the stream may change that, so I save the write's error and put it back before the action returns false.

Surviving the signal is not enough on its own. The failure drops the stream, so the next byte opens the path again, and opening a named pipe for writing blocks until someone reads it. The graphics printing code calls `sendByte` for a form feed before it looks at its earlier result, so it would probably hang right there after a failure. The program would have traded a crash for a freeze.

I don't want to forbid waiting altogether, because a user may well start the program first and the reader second, and today the first byte waits for that reader. The `failed` flag already separates the two situations: it is set after a failure within a job and cleared by `endJob`. `openForAppending` therefore waits when the port has not failed. After a failure it opens a named pipe with `O_NONBLOCK`, which fails at once when there is no reader. If a new reader has arrived in the meantime, the open succeeds and the byte goes through.

The non-blocking mode must not outlast the open. If it stayed on, a slow reader with a full pipe would make a byte fail where it ought to wait, so I clear the flag with `fcntl` before `fdopen`. I also restrict this route to paths that `stat` identifies as named pipes. Devices can give `O_NONBLOCK` a meaning of their own, and they should keep opening through `std::fopen` as they do now.

The end of the job needs attention too. A pipe buffers bytes, so a short job can be written completely while its reader leaves without taking it. `endJob` returns the status of the last byte, which is 0x90 in that case. I add a check there: `poll` reports `POLLERR` on the write end once no reader is left, and `FIONREAD` tells whether bytes remain. If the reader is gone and bytes remain, the job fails. If the reader took everything and then left, that is a normal way to finish and the job stays good.

In both of those cases `endJob` also closes the stream. The next job then opens the pipe afresh and waits for a reader, just as the first job does, instead of losing its first byte to a pipe that nobody reads. This check looks at the moment when the job ends. It does not wait for a live reader to drain the pipe, because such a reader may be slow for good reasons.

For the deleted file, an `fstat` before each byte is enough: a regular file with a link count of 0 has no name left. The port then drops the stream and the existing open creates the file again. I considered comparing the open file with whatever the path names now, but the default path is relative, so a change of the current directory in the middle of a job would split the output across two files. A renamed file still has a link, so it keeps receiving bytes as it does today. The test applies to regular files only, since a named pipe that was unlinked while its reader is still attached works perfectly well.

Take a named pipe with a reader that takes `A` and then closes, followed by `B` and `C`. At present `A` gives 0x90 and `B` ends the program under the default signal action. With the new behaviour `B` gives 0x88, `C` gives 0x88 at once because the open finds no reader, `endJob` returns 0x88, and `status` afterwards is 0x90 again. If the reader closes without taking `A` and the job ends there, `endJob` returns 0x90 today and 0x88 afterwards.

For a regular file, send `A`, delete the file and send `B`. Today both bytes report 0x90 and the path stays missing. Afterwards both still report 0x90 and the path holds a new file containing `B`. If the directory has gone as well, the open fails and `B` reports 0x88, which a caller will notice but which is the truth. The extra cost is one `fstat` and two signal mask changes per byte, small beside the flush that each byte already pays for.

Tests should pin down these sequences, using a reader opened non-blocking so that nothing depends on timing. They should also cover a reader that takes everything before it leaves, whose job must still end with 0x90, and a new reader that arrives after a failed byte, whose next byte must succeed. A full device such as `/dev/full` has to keep failing as it does now, because its error is not `EPIPE` and merely passes through the guard.

@@ -5,12 +5,21 @@
  * and status turns it into the reported byte: 0x90 when all is well, 0x88 after a failure. Ports
  * count from 1 and sit in ports_ at port - 1, so a number out of range is turned away before the
  * array is touched.
+ *
+ * A port's file stays open between bytes, so what it writes to can go away meanwhile. A regular
+ * file that was deleted is created again by the next byte. A named pipe whose reader has left makes
+ * the byte fail instead of ending the program with SIGPIPE, later bytes of that job do not wait for
+ * a new reader, and endJob reports a failure when the reader left bytes behind. If the reader is
+ * gone by endJob, the next job waits for a new one as the first job does.
  */
 #include "platform/PrinterPorts.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +35,16 @@
 
 namespace {
 
-// One byte into a pipe without being killed by SIGPIPE when the reader has
-// gone: the signal is blocked around the write and a pending one taken away.
-bool writeByteToPipe(int fd, std::uint8_t byte) {
+// Runs a write to something that may be a pipe without being killed by SIGPIPE when the reader has
+// gone: the signal is blocked around the action and a pending one taken away. The action returns
+// false when it failed and leaves the reason in errno.
+template <typename Action>
+bool withoutPipeSignal(Action action) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  ssize_t written;
-  do written = ::write(fd, &byte, 1);
-  while (written < 0 && errno == EINTR);
-  const bool ok = written == 1;
+  const bool ok = action();
   if (!ok && errno == EPIPE) {
     const timespec noWait{0, 0};
     // The pending signal must go before the old mask is restored, or it would be delivered at that
@@ -46,6 +54,56 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
+}
+
+// One byte into the standard input of a running command.
+bool writeByteToPipe(int fd, std::uint8_t byte) {
+  return withoutPipeSignal([fd, byte] {
+    ssize_t written;
+    do written = ::write(fd, &byte, 1);
+    while (written < 0 && errno == EINTR);
+    return written == 1;
+  });
+}
+
+// Opens a port's file for appending. Opening a named pipe normally waits until it has a reader;
+// without waitForReader the open fails at once when there is none. Any other path opens the same
+// way in both cases.
+std::FILE* openForAppending(const std::string& path, bool waitForReader) {
+  struct stat info;
+  if (waitForReader || ::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+    return std::fopen(path.c_str(), "ab");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Just the open must not wait. Writes block again, so that a slow reader with a full pipe holds
+  // the next byte back instead of making it fail.
+  std::FILE* file = nullptr;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "ab");
+  if (!file) ::close(fd);
+  return file;
+}
+
+// True when an open regular file has no name left, so that nobody could find what is written to it.
+// A renamed file still has one.
+bool wasDeleted(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+// True when fd is the write end of a pipe that nobody has open for reading any more.
+bool readerHasLeft(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  // POLLERR is reported without being asked for, and the zero timeout keeps the call from waiting.
+  pollfd writeEnd{fd, 0, 0};
+  return ::poll(&writeEnd, 1, 0) > 0 && (writeEnd.revents & POLLERR) != 0;
+}
+
+// True when a pipe still holds bytes that no reader has taken.
+bool hasUnreadBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 }  // namespace
@@ -156,8 +214,11 @@
     p.failed = !writeByteToPipe(p.pipeFd, byte);
     return status(port);
   }
+  if (p.file && wasDeleted(fileno(p.file.get()))) p.file.reset();
   if (!p.file) {
-    p.file.reset(std::fopen(portPath(port).c_str(), "ab"));
+    // After a failure a named pipe may have no reader left, and waiting for a new one would hang
+    // the program in the middle of the job. A port that has not failed still waits.
+    p.file.reset(openForAppending(portPath(port), !p.failed));
     if (!p.file) {
       p.failed = true;
       return status(port);
@@ -165,10 +226,16 @@
   }
   // Flushed byte by byte so that a failing device shows at the byte that
   // failed, as the printer status would.
-  p.failed = std::fputc(byte, p.file.get()) == EOF || std::fflush(p.file.get()) != 0;
-  // Dropping the file here makes the next byte open it again, and that byte's own outcome replaces
-  // the failure.
-  if (p.failed) p.file.reset();
+  p.failed = !withoutPipeSignal([&p, byte] {
+    if (std::fputc(byte, p.file.get()) != EOF && std::fflush(p.file.get()) == 0) return true;
+    // Dropping the file here makes the next byte open it again, and that byte's own outcome
+    // replaces the failure. Closing can try to write the buffered byte once more and raise SIGPIPE
+    // again, so it belongs inside the guarded action, which must leave the write's errno behind.
+    const int writeError = errno;
+    p.file.reset();
+    errno = writeError;
+    return false;
+  });
   return status(port);
 }
 
@@ -192,6 +259,13 @@
   if (port < 1 || port > printerPortCount) return printerTimeOut;
   Port& p = ports_[port - 1];
   if (p.command.empty()) {
+    // A named pipe keeps what its reader has not taken yet. Once the reader has gone those bytes
+    // are lost, so the job fails. With or without such bytes the file is dropped then, and the next
+    // job opens the pipe again and waits for a new reader.
+    if (p.file && readerHasLeft(fileno(p.file.get()))) {
+      if (hasUnreadBytes(fileno(p.file.get()))) p.failed = true;
+      p.file.reset();
+    }
     const std::uint8_t st = status(port);
     p.failed = false;
     return st;
